If building, clipping, sampling or feature generation throws in the depth benchmark, the exception escapes the benchmark function and ends the whole run. The remaining benchmarks are lost, and nothing says which step failed. A clip whose window removes nothing is just as unhelpful, because it is timed and reported as a normal result.

A failure should end the affected benchmark alone, with a message that gives the cause and tells building the shape apart from working on it. A clip that removes nothing should count as a failure. The other benchmarks should still run, and the program should exit with status 1 if any benchmark failed.

All three benchmark functions have the same shape: they call `Make(state.range(0))`, run a timed loop over `state`, and set the `levels` counter. None of them catches anything. The calls inside them can throw, since the shape library reports bad input and unsupported shapes through exceptions, and at 10,000 levels an allocation failure is also conceivable. Nothing in these functions stops such an exception, so it probably travels through the benchmark library and out of `main`, where it terminates the process.

That outcome is poor for a program whose purpose is to compare timings. If `BM_Clip` over `deepContour` throws at 1,000 levels, the 10,000-level run that it should be compared with never starts, and neither do the benchmarks registered after it. Some runtimes print the exception text on termination, but even then nothing says whether building the shape or clipping it went wrong.

The second weakness is silent. `BM_Clip` passes a `ccClipInfo` to `clip` and never reads it. The benchmark is only meaningful when the window really cuts something, because a clip that removes nothing can return little more than a copy of the shape. If someone later changes a shape or a window so that they no longer meet, the benchmark still prints a believable time for the wrong work. `anythingRemoved()` already carries the answer, so I can test it without measuring anything myself.

Google Benchmark has a mechanism for this case: `SkipWithError` marks the current benchmark as failed, prints the message beside its name and lets the run go on. The library requires the timed loop to be left once an error is set inside it. An exception caught outside the loop meets that requirement naturally, because unwinding has already left the loop. I therefore throw a `std::runtime_error` for the clip that removes nothing, so that it takes the same path as a library error and needs no separate `break`.

I could write a `try` block in each of the three functions, but the handler and the tracking of the current step would then appear three times. One helper, `runOn`, builds the shape, passes it to a callable and handles whatever either of them throws. It keeps a `step` string that changes once the shape exists, so the message starts with "building the shape: " or "working on the shape: ". I leave the level count out of the message, because the benchmark's printed name already includes its argument. Catching `std::exception` is enough: the shape library's errors can be caught as that type, and so can `std::bad_alloc`.

Take `BM_Clip` over `deepContour` with the argument 1000, and suppose the window were widened so that it held the whole segment. With the present lines, every iteration clips, discards the result and contributes to a normal time. With the new lines, the first iteration finds `anythingRemoved()` false and throws, and the benchmark is reported with the error "working on the shape: the window removed nothing". If instead `Make(1000)` threw an exception whose `what()` is "bad value", the process would end today, whereas the new message is "building the shape: bad value" and the next benchmark starts.

Catching exceptions has one side effect that I want to avoid. An escaping exception makes the process end abnormally, which a script can notice, while `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Swapping a loud failure for a zero exit status would hide problems from automation. So the handler also sets `anyFailed`, and a small written-out `main` returns 1 when that flag is set. It initializes the library, rejects unrecognized arguments with status 1 and runs the registered benchmarks, as the macro does. A plain `bool` suffices because none of the registrations asks for threads.

The measurements should stay comparable with earlier ones. The shape is still built before the loop starts, so its construction is not timed. The only new work inside a timed loop is reading one flag per clip, which is negligible beside clipping at least a thousand levels. The loops for sampling and features do the same work as before. The benchmark names do not change either, because the function templates keep their names and parameters, so saved results can still be matched by name.

The `levels` counter stays where it is, after the guarded part, and is therefore set for a failed benchmark too. That does no harm, since the library reports the error in place of the timing. I do not add an equivalent check for sampling or features: those functions state no expected outcome, and the clip already offers a flag made for this question.

A check of the change should pin down three things. With the present shapes and windows, every benchmark completes and the exit status is 0. With a window temporarily moved so that it removes nothing, the affected clips report the message above, the sampling and feature benchmarks still produce times, and the exit status is 1. With a `Make` function that throws, the message begins with "building the shape: " and the timed loop never starts.

@@ -4,6 +4,10 @@
 // should be ten times that at 1,000; a walk that measures or copies a level's
 // whole subtree again would make it a hundred times.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ch_core/shapemod.h"
 
@@ -65,33 +69,58 @@
     return square;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Builds the shape and hands it to `body`, which times the work on it. An
+// exception from either ends this benchmark alone, with a message that says
+// which of the two failed; the benchmarks after it still run.
+template <class Body>
+void runOn(benchmark::State& state, Shape (*make)(long), const Body& body) {
+    std::string step = "building the shape: ";
+    try {
+        const Shape shape = make(state.range(0));
+        step = "working on the shape: ";
+        body(shape);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + error.what()).c_str());
+        anyFailed = true;
+    }
+}
+
 template <Shape (*Make)(long)>
 void BM_Clip(benchmark::State& state) {
-    const Shape shape = Make(state.range(0));
-    const ccPolyline& region = Make == deepRings ? ringWindow() : window();
-    for (auto _ : state) {
-        ccClipInfo info;
-        benchmark::DoNotOptimize(shape->clip(region, info));
-    }
+    runOn(state, Make, [&state](const Shape& shape) {
+        const ccPolyline& region = Make == deepRings ? ringWindow() : window();
+        for (auto _ : state) {
+            ccClipInfo info;
+            benchmark::DoNotOptimize(shape->clip(region, info));
+            // A clip that cuts nothing is not the work to be timed.
+            if (!info.anythingRemoved()) throw std::runtime_error("the window removed nothing");
+        }
+    });
     state.counters["levels"] = static_cast<double>(state.range(0));
 }
 
 template <Shape (*Make)(long)>
 void BM_Sample(benchmark::State& state) {
-    const Shape shape = Make(state.range(0));
-    for (auto _ : state) {
-        ccShape::ccSampleResult samples;
-        shape->sample(ccShape::ccSampleParams(), samples);
-        benchmark::DoNotOptimize(samples.positions().data());
-    }
+    runOn(state, Make, [&state](const Shape& shape) {
+        for (auto _ : state) {
+            ccShape::ccSampleResult samples;
+            shape->sample(ccShape::ccSampleParams(), samples);
+            benchmark::DoNotOptimize(samples.positions().data());
+        }
+    });
     state.counters["levels"] = static_cast<double>(state.range(0));
 }
 
 template <Shape (*Make)(long)>
 void BM_Features(benchmark::State& state) {
-    const Shape shape = Make(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ccShapeModel::features(*shape, ccShapeModel::ccFeatureParams()));
+    runOn(state, Make, [&state](const Shape& shape) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                ccShapeModel::features(*shape, ccShapeModel::ccFeatureParams()));
+    });
     state.counters["levels"] = static_cast<double>(state.range(0));
 }
 
@@ -104,4 +133,10 @@
 BENCHMARK_TEMPLATE(BM_Sample, deepRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Features, deepRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
